The model that turns pixels into the blocks of a unit is harder to check by reading than a reference should be. YCC and Pairs422 pixels bypass the pixel reader, chroma is averaged by two separate formulas, and the unit's geometry is spelled out once per sampling in some places and as half-width and half-height tests in others. Please rework this so that one pixel becomes luma and chroma in one place for every layout, averaging and rounding follow one rule, and the geometry rests on one pair of factors. Every result must stay exactly as it is.

This code is a reference: the tests build their expected bytes and samples with `pixelsFromMcu` and `mcuFromPixels`, so its value lies in being obviously right. A reader should be able to compare each formula with its definition once and then trust it. `mcuFromPixels` does not allow that at present, because the meaning of a pixel is spread over several conditions.

The first cause is `unpack`. Its comment says that YCC and Pairs422 give zeros, since `mcuFromPixels` reads their bytes itself. The luma pass therefore calls `unpack` for every pixel, then uses the `plain` flag to decide whether the result means anything. The chroma pass tests for Pairs422, accumulates both an RGB sum and a separate `sumCb` and `sumCr`, and tests for YCC twice more. For a YCC pixel the RGB sum is a sum of zeros that nobody uses.

The second cause is that the average exists in two forms. YCC computes `floorDiv(sumCb - 128 * covered, covered)`, while the RGB layouts weight the summed channels and divide by `65536 * covered`. Both are floored means of a chroma value, but one works in whole units and the other in units of 1/65536. A reader has to convince himself that the two agree in rounding.

The third cause is geometry. `lumaIndex` has one formula per sampling, `chromaIndex` chooses between halving and not halving, `unitWidth` and `unitHeight` choose between 16 and 8, and `mcuFromPixels` derives its own `across` and `down` from the same tests. These are all consequences of two numbers: how many pixels one chroma sample covers horizontally and vertically. Because the chroma is always one 8x8 block, the same numbers also say how many luma blocks the unit has in each direction.

So I make `across(s)` and `down(s)` the basic facts. The unit is `8 * across(s)` by `8 * down(s)` pixels, the chroma index divides `x` and `y` by them, and the luma block number is `across(s) * (y / 8) + x / 8`. For S444 both block terms are zero inside the unit, which leaves `8 * y + x`. For S422 `y` stays below 8, so only `x / 8` selects a block. For S411 the factor is 2, as in the present formula. The two examples in the comment still hold: 90 for x=10, y=3 in S422, and 163 for x=3, y=12 in S411.

For the pixels I introduce a small `Ycc` record and `yccFromPixel`, which accepts every layout. Its three values are level-shifted and scaled by 65536. The scale matters because the RGB weights are already expressed in it, so a pixel's chroma can be kept exactly and rounded later. YCC bytes simply become `(s[1] - 128) * 65536` and so on. Rounding each pixel to a sample first and averaging afterwards would look simpler, but it would round twice and change results.

The RGB average does not depend on whether the weights are applied before or after summing, since they are linear and everything is integer arithmetic without intermediate rounding. Range is not a concern either. A sum covers at most four pixels, and the largest magnitude comes from four YCC bytes of 0, which give 4 * 128 * 65536 = 33554432, far inside a 32-bit `int`.

`meanSample` then holds the only rounding rule, `floorDiv(sum, 65536 * count)`. Take two YCC pixels in S422 with Cb 129 and 130. Today the sum is 259, and `floorDiv(3, 2)` gives 1. With scaled values the sum is 196608, and dividing it by 131072 gives 1 as well. With Cb 127 and 128 the present code computes `floorDiv(-1, 2)`, which is -1. The new form divides -65536 by 131072, finds a negative remainder and also gives -1.

Luma needs more care, because the present code truncates a non-negative weighted sum and subtracts 128 afterwards, while the new value is shifted before the division and is often negative. Subtracting an integer number of whole units before a floor or after it makes no difference, so floored division is the right operation here; plain division would be wrong. For red (255, 0, 0) the weighted sum is 4996725. Today that gives 76 - 128 = -52. In the new form 4996725 - 8388608 = -3391883, which plain division by 65536 would turn into -51, and `floorDiv` turns into -52.

The same red pixel in S444 has a scaled Cb of -2820045, which floors to -44 under both forms, and a scaled Cr of 8355840, which floors to 127. White stays at luma 127 because the luma weights sum to 65536, and grey keeps chroma 0 because each row of chroma weights sums to zero. I move these two remarks next to the weights, since that is where a reader checks them.

Pairs422 remains a genuine special case. One pixel has a single chroma byte, which is Cb for even pixels and Cr for odd ones, and the present code takes these from pixels `2 * i` and `2 * i + 1` of row `j` without averaging. I considered giving each byte a double weight and running it through the ordinary loop, but that would tie the rows to `down(s)` and give different rows in S411. I therefore keep the explicit choice of pixels. `yccFromPixel` returns the byte as both `cb` and `cr`, the caller takes the one that applies, and `count` is 1.

Counting pixels in the averaging loop also makes the separate `covered` value unnecessary. The chroma loops can run to 8 directly, because `unitHeight(s) / down` and `unitWidth(s) / across` come to 8 in every sampling today. The K plane of CMYK has nothing to do with colour conversion, so its line in the luma pass stays as it is, a plain shift by 128.

I leave `unpack` with its job of reading RGB and its harmless default, and correct its comment, since `yccFromPixel` handles YCC and Pairs422 before `unpack` is reached. The alternative of a conversion function per layout would repeat the weights or the loops, which is the problem I want to remove. The public functions keep their names and signatures, so callers need no change.

The tests that compare against the model should pass unchanged, and that is the main check, though I still have to run them. The values worth pinning are those where rounding could slip: a strongly coloured pixel such as red, whose shifted luma is negative and not a whole number; a YCC pair with an odd negative chroma sum; an S411 unit whose four covered pixels differ; and a Pairs422 row with different Cb and Cr bytes. Flat grey alone would not be enough, since its chroma is zero under almost any rounding rule.

@@ -11,26 +11,19 @@
 
 namespace {
 
-// S422 and S411 both halve the chroma width; only S411 halves its height as well.
-bool halfWidth(Sampling s) { return s != Sampling::S444; }
-bool halfHeight(Sampling s) { return s == Sampling::S411; }
+// How many pixels one chroma sample covers in each direction. Chroma being a single 8x8 block, the
+// unit is also that many luma blocks wide and high.
+int across(Sampling s) { return s == Sampling::S444 ? 1 : 2; }
+int down(Sampling s) { return s == Sampling::S411 ? 2 : 1; }
 
 // Luma lies as whole 8x8 blocks, left to right then top to bottom: in S422, x=10, y=3 gives
 // 64+24+2=90; in S411, x=3, y=12 gives 128+32+3=163.
 int lumaIndex(Sampling s, int x, int y) {
-    switch (s) {
-    case Sampling::S444:
-        return 8 * y + x;
-    case Sampling::S422:
-        return 64 * (x / 8) + 8 * y + x % 8;
-    case Sampling::S411:
-        break;
-    }
-    return 64 * (2 * (y / 8) + x / 8) + 8 * (y % 8) + x % 8;
+    return 64 * (across(s) * (y / 8) + x / 8) + 8 * (y % 8) + x % 8;
 }
 
 // Chroma is always one 8x8 block, each sample covering 1, 2 or 4 pixels of the unit.
-int chromaIndex(Sampling s, int x, int y) { return 8 * (halfHeight(s) ? y / 2 : y) + (halfWidth(s) ? x / 2 : x); }
+int chromaIndex(Sampling s, int x, int y) { return 8 * (y / down(s)) + x / across(s); }
 
 struct Rgb {
     int r, g, b;
@@ -51,7 +44,7 @@
 }
 
 // Narrow fields come back with zeros below, so a 5-bit 31 gives 248; CMYK bytes are inverted into
-// RGB; YCC and Pairs422 give zeros, since mcuFromPixels reads their bytes itself.
+// RGB. YCC and Pairs422 hold no RGB; yccFromPixel reads them without coming here.
 Rgb unpack(Pixel p, const Zmx8u* s) {
     Zmx16u w;
     switch (p) {
@@ -72,14 +65,35 @@
     }
 }
 
+// One pixel as level-shifted luma and chroma, scaled by 65536 and not yet rounded, so that several
+// pixels can be summed and rounded once.
+struct Ycc {
+    int y, cb, cr;
+};
+
+// The luma weights sum to 65536, so white 255 gives 127 * 65536; each row of chroma weights sums to
+// zero, so grey gives 0. A Pairs422 pixel has one chroma byte, Cb if it is even and Cr if it is odd;
+// it is returned as both, and the caller takes the one that applies.
+Ycc yccFromPixel(Pixel p, const Zmx8u* s) {
+    if (p == Pixel::YCC) return {(s[0] - 128) * 65536, (s[1] - 128) * 65536, (s[2] - 128) * 65536};
+    if (p == Pixel::Pairs422) return {(s[0] - 128) * 65536, (s[1] - 128) * 65536, (s[1] - 128) * 65536};
+    const Rgb c = unpack(p, s);
+    return {19595 * c.r + 38470 * c.g + 7471 * c.b - 128 * 65536, -11059 * c.r - 21709 * c.g + 32768 * c.b,
+            32768 * c.r - 27439 * c.g - 5329 * c.b};
+}
+
 // Rounds towards minus infinity for a positive divisor: floorDiv(-3, 2) is -1 - 1 = -2, where
 // plain division gives -1.
 int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The mean of count values scaled by 65536, averaged and unscaled in one floored step: two YCC
+// pixels with Cb 129 and 130 give floorDiv(3 * 65536, 2 * 65536) = 1.
+Zmx16s meanSample(int sum, int count) { return Zmx16s(floorDiv(sum, 65536 * count)); }
+
 } // namespace
 
-int unitWidth(Sampling s) { return halfWidth(s) ? 16 : 8; }
-int unitHeight(Sampling s) { return halfHeight(s) ? 16 : 8; }
+int unitWidth(Sampling s) { return 8 * across(s); }
+int unitHeight(Sampling s) { return 8 * down(s); }
 int planesOf(Pixel p) { return p == Pixel::CMYK ? 4 : 3; }
 int pixelBytes(Pixel p) {
     if (p == Pixel::BGR555 || p == Pixel::BGR565 || p == Pixel::Pairs422) return 2;
@@ -129,50 +143,31 @@
 // Two passes: first luma (and K) for every pixel, then each chroma sample from the pixels it
 // covers.
 void mcuFromPixels(Sampling s, Pixel p, const Zmx8u* src, int srcStep, Zmx16s* const* planes) {
-    const int across = halfWidth(s) ? 2 : 1, down = halfHeight(s) ? 2 : 1, covered = across * down;
     const auto at = [&](int x, int y) { return src + std::ptrdiff_t(y) * srcStep + x * pixelBytes(p); };
     for (int y = 0; y < unitHeight(s); ++y)
         for (int x = 0; x < unitWidth(s); ++x) {
             const Zmx8u* pixel = at(x, y);
-            const Rgb c = unpack(p, pixel);
-            const bool plain = p == Pixel::YCC || p == Pixel::Pairs422;
-            // The luma weights sum to 65536, so white 255 stays 255 and is stored as 127; the
-            // division truncates, which floors these non-negative sums.
-            planes[0][lumaIndex(s, x, y)] =
-                Zmx16s((plain ? pixel[0] : (19595 * c.r + 38470 * c.g + 7471 * c.b) / 65536) - 128);
+            planes[0][lumaIndex(s, x, y)] = meanSample(yccFromPixel(p, pixel).y, 1);
             if (p == Pixel::CMYK) planes[3][lumaIndex(s, x, y)] = Zmx16s(pixel[3] - 128);
         }
-    // Both bounds come to 8 in every sampling, filling the 64 chroma samples.
-    for (int j = 0; j < unitHeight(s) / down; ++j)
-        for (int i = 0; i < unitWidth(s) / across; ++i) {
-            Zmx16s &cb = planes[1][8 * j + i], &cr = planes[2][8 * j + i];
-            // Pairs422 takes Cb and Cr straight from pixels 2i and 2i+1 of row j, without
-            // averaging.
+    // Row j and column i of the one chroma block, whatever the sampling.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            int cb = 0, cr = 0, count = 0;
             if (p == Pixel::Pairs422) {
-                cb = Zmx16s(at(2 * i, j)[1] - 128);
-                cr = Zmx16s(at(2 * i + 1, j)[1] - 128);
-                continue;
+                // Cb and Cr come straight from pixels 2i and 2i+1 of row j, without averaging.
+                cb = yccFromPixel(p, at(2 * i, j)).cb;
+                cr = yccFromPixel(p, at(2 * i + 1, j)).cr;
+                count = 1;
+            } else {
+                for (int v = 0; v < down(s); ++v)
+                    for (int h = 0; h < across(s); ++h) {
+                        const Ycc c = yccFromPixel(p, at(across(s) * i + h, down(s) * j + v));
+                        cb += c.cb, cr += c.cr, ++count;
+                    }
             }
-            Rgb sum{};
-            int sumCb = 0, sumCr = 0;
-            for (int v = 0; v < down; ++v)
-                for (int h = 0; h < across; ++h) {
-                    const Zmx8u* pixel = at(across * i + h, down * j + v);
-                    const Rgb c = unpack(p, pixel);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    if (p == Pixel::YCC) sumCb += pixel[1], sumCr += pixel[2];
-                }
-            if (p == Pixel::YCC) {
-                // Averages with floor: two YCC pixels with Cb 129 and 130 give floorDiv(259-256,
-                // 2) = 1.
-                cb = Zmx16s(floorDiv(sumCb - 128 * covered, covered));
-                cr = Zmx16s(floorDiv(sumCr - 128 * covered, covered));
-            } else {
-                // Each row of weights sums to zero, so grey gives 0; dividing by 65536*covered
-                // averages and scales in one floored step.
-                cb = Zmx16s(floorDiv(-11059 * sum.r - 21709 * sum.g + 32768 * sum.b, 65536 * covered));
-                cr = Zmx16s(floorDiv(32768 * sum.r - 27439 * sum.g - 5329 * sum.b, 65536 * covered));
-            }
+            planes[1][8 * j + i] = meanSample(cb, count);
+            planes[2][8 * j + i] = meanSample(cr, count);
         }
 }
 
